The tests of the application file check the round trip and one kind of bad file, an answer longer than its field. The header promises more: exact title and rule lines, CR LF after each line, nothing after the last line, and answers that are neither empty nor hold Backspace or CR. A reader that forgot any of these would still pass, and staff would be shown a damaged file as a good one. Please cover, for every kind, files that are cut short, have a line missing, doubled or added, carry a wrong title or rule, or hold a malformed answer line.

The round-trip test builds the expected bytes by hand, compares them with what `WriteApplication` gives, and then requires `ReadApplication` to return an `ApplicationFile` with the same kind and answers. That covers files which are right. For files which are wrong, the test next to it tries one fault: an answer of `MostCharacters() + 1` characters, which must be refused on line `i + 3`.

The header of the file format says considerably more. Every line ends in CR LF, nothing follows the last line, the second line is a rule of 80 hyphens, and each answer line is four fixed bytes followed by 1 to limit - 1 codes, none of them Backspace or CR. A `FileProblem` is documented as the reason why bytes are not an application file as this program writes them. So the reader is meant to be strict, and these two tests do not hold it to most of that strictness.

Two examples show the gap. Take a correct file and drop its final LF, so that it ends in a bare CR. Neither test ever passes such bytes to `ReadApplication`, so a reader that tolerated a missing line end would go unnoticed. With the new cases, this is the prefix of length `bytes.size() - 1`, and it must come back as a `FileProblem`.

The second example is a rule of 79 hyphens. Today both tests obtain their input from `WriteApplication`, which always writes 80, so a reader that skipped the second line without looking at it would pass. The new title and rule test replaces `lines[1]` with `std::string(79, '-')` and expects a refusal. It also tries 81 hyphens, 80 equals signs and an empty line.

To damage a file in a controlled way, I need it as lines rather than as one string. The round-trip test already holds that knowledge in its `expected` loop, so I move it into `FileLines`, which returns the title, the rule and one line per field, and `Joined`, which adds CR LF to each. The round-trip test then compares `bytes` with `Joined(FileLines(kind, answers))`, which is the same comparison as before. It also gives the damaged files a sound basis: that test proves that the undamaged form is accepted, so a refusal comes from the damage and not from a mistake in the helper.

The alternative is to give bad answers to `WriteApplication`, as the overlong test does. That works for a length, but it cannot produce a wrong rule, a missing line or a broken prefix, and I do not know how the writer treats an empty answer. Building the bytes in the test keeps the writer out of the question. I also leave the literal 80, the CR LF and the four prefix bytes written out instead of using `kRuleLength`, `kLineEnd` and `kAnswerPrefix`, because a changed constant should fail the test and not silently move with it.

For truncation, I try every length from 0 up to one less than the whole file. Because an answer cannot contain CR, no shorter prefix can hold all the required lines with their ends, so all of these must be refused. I use the set of answers with varied lengths for this. If one length fails, its neighbours probably fail too, so the loop returns after the first failure and does not print a long list.

Missing and doubled lines are tried at each position, including the title and the rule. Removing any line leaves one too few, and repeating any line leaves one too many, so the expectation does not depend on what the line holds. Extra text after the final line end is separate: CR LF, a lone LF, a blank and a letter each break the promise that nothing follows the last line.

For the title I use an empty line and the kind's own title with a blank in front. I avoid putting another kind's title on the file. The kind comes from the title line alone, so if two forms have the same number of fields and the answers happen to fit, such a file could be perfectly valid.

Answer lines need the most care, since each case should have one fault. A line with only the four bytes is an empty answer. A Backspace or a CR alone is one character, so it is within any field's length and only its code is wrong. The same codes in the last position of a full-length answer catch a reader that looks only at the start. For CR this gives CR CR LF in the bytes, and the answer then still contains a CR when the line is split at its CR LF.

The four bytes in front of the answer get their own cases: the first byte missing, a blank before them, and all four missing. I run these in each field in turn, as the overlong test does, so a fault confined to the last line of a form is seen as well. The case names go into a small array of `std::pair`, which is why `<utility>` is now included directly.

All these cases share `ExpectRefused`. It requires a `FileProblem`, a `line` of at least 1 and a `reason` that is not empty. The first is the point of the work. The other two follow from the comments on the struct, which call `line` a 1-based line and `reason` words for the staff. The overlong test gains the same check on its reason, so that a refusal without an explanation fails there too.

I do not fix the exact line number for the new cases. For a file that is cut short, both the last line present and the first one missing are reasonable answers, and the header does not choose between them. The overlong test keeps its exact `i + 3`, which is where that promise is already stated. I also leave the `cut` argument of `ReadApplication` at its default, since its declaration does not say what it changes.

The cost stays small, because the longest loop reads one file per byte of its length, and a form's file is probably a few kilobytes at most. No production code changes. If one of these cases does fail, the reader departs from its own header, and that is a finding to settle in the reader rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // The application model: the table of kinds, the names of the fields as their
-// pictures show them, and the application file written and read back.
+// pictures show them, and the application file written and read back, or
+// refused where its bytes are not as the program writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "model/application_file.h"
 #include "model/kinds.h"
@@ -193,6 +195,31 @@
 
 // --------------------------------------------------------- the file itself
 
+// The lines of the file that holds `answers`, without their ends: the title,
+// the rule, then one per field. The bytes are spelled out here and not taken
+// from the header, so that a changed constant shows as a changed file.
+std::vector<std::string> FileLines(const Kind& kind, const std::vector<ShortText>& answers) {
+    std::vector<std::string> lines{std::string(kind.title), std::string(80, '-')};
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        lines.push_back("\xC0\xC4\xC4\xFE" + std::string(answers[i].View()));
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The reader takes `bytes` for no application file, and says where and why.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    const ReadResult read = ReadApplication(bytes);
+    ASSERT_TRUE(std::holds_alternative<FileProblem>(read)) << what;
+    EXPECT_GE(std::get<FileProblem>(read).line, 1) << what;
+    EXPECT_FALSE(std::get<FileProblem>(read).reason.empty()) << what;
+}
+
 // Answers of every length from 1 to the field's most, of every code a field
 // takes (all but Backspace and CR: a line feed, code 0 and └──■'s own bytes
 // among them), in a set larger than the form.
@@ -217,11 +244,7 @@
         const auto answers = Answers(kind, full);
         const std::string bytes = WriteApplication(kind, answers);
 
-        std::string expected = std::string(kind.title) + "\r\n" + std::string(80, '-') + "\r\n";
-        for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-            expected += "\xC0\xC4\xC4\xFE" + std::string(answers[i].View()) + "\r\n";
-        }
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, Joined(FileLines(kind, answers)));
 
         const ReadResult read = ReadApplication(bytes);
         ASSERT_TRUE(std::holds_alternative<ApplicationFile>(read)) << std::get<FileProblem>(read).reason;
@@ -234,6 +257,48 @@
     }
 }
 
+// No answer holds a CR, so no shorter part of a file has all of its lines.
+TEST_P(EveryKind, AFileCutShortAnywhereIsRefused) {
+    const Kind& kind = *GetParam();
+    const std::string bytes = Joined(FileLines(kind, Answers(kind, false)));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ExpectRefused(bytes.substr(0, length), "the first " + std::to_string(length) + " bytes");
+        if (HasFailure()) return;  // the next lengths would only say it again
+    }
+}
+
+TEST_P(EveryKind, AFileWithALineMissingOrTwiceOrMoreAfterItsLastIsRefused) {
+    const Kind& kind = *GetParam();
+    const std::vector<std::string> lines = FileLines(kind, Answers(kind, true));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        auto missing = lines;
+        missing.erase(missing.begin() + at);
+        ExpectRefused(Joined(missing), "without line " + std::to_string(k + 1));
+        auto twice = lines;
+        twice.insert(twice.begin() + at, lines[k]);
+        ExpectRefused(Joined(twice), "line " + std::to_string(k + 1) + " twice");
+    }
+    for (const char* rest : {"\r\n", "\n", " ", "x"}) {
+        ExpectRefused(Joined(lines) + rest, "code " + std::to_string(int{rest[0]}) + " after the last line");
+    }
+}
+
+TEST_P(EveryKind, AFileWithAnotherTitleOrRuleIsRefused) {
+    const Kind& kind = *GetParam();
+    const std::vector<std::string> lines = FileLines(kind, Answers(kind, true));
+    for (const std::string& title : {std::string(), " " + lines[0]}) {
+        auto damaged = lines;
+        damaged[0] = title;
+        ExpectRefused(Joined(damaged), "title \"" + title + "\"");
+    }
+    for (const std::string& rule : {std::string(), std::string(79, '-'), std::string(81, '-'), std::string(80, '=')}) {
+        auto damaged = lines;
+        damaged[1] = rule;
+        ExpectRefused(Joined(damaged), "rule \"" + rule + "\"");
+    }
+}
+
 // One more character than a field takes, in each field in turn: the reader
 // names that field's line.
 TEST_P(EveryKind, AnAnswerLongerThanItsFieldIsRefusedOnItsLine) {
@@ -244,6 +309,35 @@
         const ReadResult read = ReadApplication(WriteApplication(kind, answers));
         ASSERT_TRUE(std::holds_alternative<FileProblem>(read)) << kind.fields[i].name;
         EXPECT_EQ(std::get<FileProblem>(read).line, static_cast<int>(i) + 3);
+        EXPECT_FALSE(std::get<FileProblem>(read).reason.empty()) << kind.fields[i].name;
+    }
+}
+
+// A line that holds no answer a field can take, in each field in turn: nothing
+// typed, a Backspace or CR alone or at the end of a full answer, and the four
+// bytes before the answer damaged.
+TEST_P(EveryKind, ALineThatIsNoAnswerIsRefusedInEachField) {
+    const Kind& kind = *GetParam();
+    const std::vector<std::string> lines = FileLines(kind, Answers(kind, true));
+    const std::string prefix = "\xC0\xC4\xC4\xFE";
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        const std::string but_last = line.substr(0, line.size() - 1);
+        const std::pair<const char*, std::string> cases[] = {
+            {"no answer", prefix},
+            {"Backspace alone", prefix + "\b"},
+            {"CR alone", prefix + "\r"},
+            {"Backspace last", but_last + "\b"},
+            {"CR last", but_last + "\r"},
+            {"prefix without its first byte", line.substr(1)},
+            {"blank before the prefix", " " + line},
+            {"no prefix", line.substr(prefix.size())},
+        };
+        for (const auto& [what, text] : cases) {
+            auto damaged = lines;
+            damaged[i + 2] = text;
+            ExpectRefused(Joined(damaged), std::string(kind.fields[i].name) + ": " + what);
+        }
     }
 }
 
